Naming the folder of a single source, such as Source2 inside a case, fails today with "there is no case and no result database", although a numbered source of a case lies right there. Examiners who want to look at one source of a large case should be able to give its folder and get that source alone, with its name and record. Places that work today must give what they give now.

stored_sources builds a case_layout on the place it is given and reads every number that source_numbers returns. For the folder of a source, that layout looks for numbered folders below Source2 rather than beside it, finds none, and the empty list leads to the not_found error. Because the place exists, the message also adds that a case holds a folder Source1. That is poor advice to somebody who is already standing inside a case. The folder is also the natural way to name a source whose run probably ended before it wrote a result database.

I want the folder to be recognised by what stands around it. A helper takes the parent as the case, asks its case_layout for the source numbers, and picks the number whose folder() is the given path. I prefer this to parsing "Source2" out of the last path component, because case_layout already decides how source folders are named and which of them count. The match then goes through read_source, so the name, the lock test and the record are obtained exactly as they are when the whole case is listed. A record that cannot be read still throws instead of being hidden behind the not_found message.

The order matters. The lookup runs only when the place yields no numbered sources of its own, so a folder that works as a case today stays a case, even if it happens to be called Source3 inside another one. Both sides of the comparison go through QDir::cleanPath, so a trailing slash or a ".." in the place does no harm. The comparison is still textual, so a link with a different name that points to a source folder is not recognised. The helper returns early when the place is no directory, which means that a mistyped path does not cause its parent to be listed. Whether source_numbers can throw for a parent that cannot be listed still has to be checked.

Take a case at /cases/a with the folders Source1 and Source2. Today /cases/a/Source2 throws "there is no case and no result database at /cases/a/Source2: a case holds a folder Source1". With the lookup, the parent is /cases/a, number 2 matches, and the result is a list of one entry named "Source2". For an empty folder /cases/a/notes, neither number matches, so the same not_found error with the same text is thrown as before.

The show command takes the list from stored_sources and prints titles and reservations, so a list of one should suit it, as it already gets one for a result database. A test should pin down that the folder of the second source gives one entry with that source's name and record, that a trailing slash changes nothing, and that an unrelated folder inside a case still throws not_found. It should also check that a source folder which holds a Source1 of its own is still read as a case.

@@ -31,6 +31,22 @@
     if (path_exists(files.record()))
         source.record = read_source_record(layout, number).source;
     return source;
+}
+
+// Finds the source whose own folder this is, by the case that its parent would be. The layout of
+// that case decides which folders are sources, so the name is not parsed here. Nothing is returned
+// for a folder that is no numbered source; a record that cannot be read throws.
+std::optional<stored_source> source_in_folder(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    const QString wanted = QDir::cleanPath(folder);
+    const case_layout around(QDir::cleanPath(folder + u"/.."_s));
+    for (const int number : around.source_numbers()) {
+        if (QDir::cleanPath(around.source(number).folder()) == wanted)
+            return read_source(around, number);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,8 +113,14 @@
     QList<stored_source> sources;
     for (const int number : layout.source_numbers())
         sources.append(read_source(layout, number));
-    // This throws only when the folder yields no numbered source; the message then adds the folder
-    // a case would need when the place exists.
+    // A folder without numbered sources may itself be a source of a case. This is asked second, so
+    // that a folder which holds sources is always read as a case.
+    if (sources.isEmpty()) {
+        if (const std::optional<stored_source> source = source_in_folder(place))
+            return {*source};
+    }
+    // This throws only when the folder neither holds a numbered source nor is one; the message then
+    // adds the folder a case would need when the place exists.
     if (sources.isEmpty())
         throw host_error(error_kind::not_found,
                          u"there is no case and no result database at "_s + place
